When an index's `texts` are filled in directly and its `slots` are still empty, `FindText` misses those texts and `AddText` numbers them again. Let such an index work from its first lookup, however many texts it starts with, so that a known list can seed it.

`TextIndex` is a plain struct with public members, so filling `texts` with a known list and leaving `slots` empty is a natural way to seed it. The present code does not support that. `FindText` treats empty `slots` as proof that nothing was ever added and returns -1, unless `last` already points at the text. `AddText` trusts that answer, calls `Rehash`, and then appends the text under a new number although `texts` already holds it.

Take `texts` holding "2:3000/1" and "2:3000/2", with no slots and `last` at -1. Today `FindText` for "2:3000/2" gives -1, and `AddText` gives 2, a second number for the same text. With the slots built on the first lookup, both give 1. An index with no texts must still answer -1 without allocating a table, so `FindText` checks `texts` before it builds anything. `AddText` keeps its own `Rehash` call for that case, the very first text.

Building the slots is not enough by itself, because `Rehash` sizes the table only from the previous slot count. From empty `slots` it always picks 64, which leaves the table more than half full from 33 texts on and cannot hold 65 at all; the probing would then probably never reach a free slot. So the size has to keep doubling until it is at least twice the number of texts: 100 seeded texts get 256 slots. Ordinary growth from 64 slots at 33 texts still goes to 128, and the count stays a power of two, which the mask needs.

I prefer doing this inside `FindText` to asking whoever seeds the index to call `AddText` for each text, since `FindText` already takes the index by non-const reference and `AddText` goes through it first. It covers only texts present before the slots exist; texts pushed into `texts` later still have to go through `AddText`. A test should seed a few texts and also more than 64, then check that known texts keep their positions, that an unknown one gives -1, and that adding it yields the next number.

@@ -26,8 +26,13 @@
 
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// Builds the slots anew from `texts`: twice as many as before, or more where
+// the texts were filled in without slots and would leave the table more than
+// half full.
 void Rehash(TextIndex& index) {
-  index.slots.assign(std::max<size_t>(64, index.slots.size() * 2), TextIndexSlot{});
+  size_t count = std::max<size_t>(64, index.slots.size() * 2);
+  while (count < index.texts.size() * 2) count *= 2;
+  index.slots.assign(count, TextIndexSlot{});
   const size_t mask = index.slots.size() - 1;
   for (size_t i = 0; i < index.texts.size(); ++i) {
     const uint64_t hash = TextHash(index.texts[i]);
@@ -77,7 +82,10 @@
 int32_t FindText(TextIndex& index, std::string_view text) {
   if (index.last >= 0 && SameText(index.texts[static_cast<size_t>(index.last)], text))
     return index.last;
-  if (index.slots.empty()) return -1;
+  if (index.slots.empty()) {
+    if (index.texts.empty()) return -1;
+    Rehash(index);  // seeded: the texts were filled in directly, without slots
+  }
   const int32_t at = index.slots[SlotOf(index, text)].at;
   if (at >= 0) index.last = at;
   return at;
@@ -86,6 +94,7 @@
 uint32_t AddText(TextIndex& index, std::string_view text) {
   const int32_t found = FindText(index, text);
   if (found >= 0) return static_cast<uint32_t>(found);
+  // Still no slots: this is the first text (FindText builds them for a seeded index).
   if (index.slots.empty()) Rehash(index);
   const int32_t number = static_cast<int32_t>(index.texts.size());
   index.slots[SlotOf(index, text)] = {number, TagOf(TextHash(text))};
